The pinned file's head, tail and window blocks are handled by setting and comparing their fields one at a time, so the rule for what a block covers and when its bytes are stale is repeated in several functions. `TPinnedFile::Read` is the worst spot. The file-end check, the window setup and the direct disk read sit inside one nested branch, and short reads are accounted for twice. Please make the block handling say what it means and give `Read` one straightforward path per step. The bytes returned and the disk reads made must stay as they are.

The three blocks in `TPinnedFile` are half-open ranges of the file plus a `Loaded` count, where -1 means that nothing has been read yet. The code never says this as a rule. `Take` assigns `Begin` and `End` separately for `FHead` and `FTail`, `Close` resets a selection of fields through two chained assignments, and `Read` sets all three fields of `FWindow` by hand. `BlockAt` then writes the range comparison out for the tail and again for the window.

The chained assignments in `Close` are the clearest symptom. The first sets `Loaded` to -1 in all three blocks, and the second clears `FHead.End`, `FTail.Begin` and `FTail.End`. The window's `Begin` and `End` are left as they were, which is harmless only because `BlockAt` tests `FWindow.Loaded` before it looks at the range. A reader has to open a second function to find out whether that omission is deliberate.

`Read` is harder to follow. When `BlockAt` returns no block, one nested branch handles three situations: the offset is at or past `FTail.End`, the wanted range is small enough for the window, or the range is large and goes straight to `ReadDisk`. The first breaks out of the loop, the second falls through to the code below, and the third does its own accounting and then uses `continue`. I have to trace each exit to know which later statements still apply.

The duplicated accounting is the cause of most of that nesting. The direct read adds `got` to `done` and stops if `got` is less than `want`. The block path adds `have` to `done` and stops if `have` is less than `inBlock`. These are the same rule under different names: a source was asked for a number of bytes, delivered fewer, and so the file ends there. Once both sources report a count against one `want`, the `continue` has no reason to exist.

I therefore want a few small helpers local to this source file. `Place` gives a block a range and marks it as not loaded, `Contains` is the half-open comparison, `IsLoaded` names the meaning of the -1 sentinel, and `CopyOut` copies the bytes a loaded block has for a position. Each has a single short body, so the conventions for `Begin`, `End` and `Loaded` are stated once, next to each other.

The natural home for these would be member functions of `TBlock`, but that struct is declared in the header, and I want this work to stay within the implementation. `TBlock` is also a private nested type, so a free function in an anonymous namespace may not name it. A function template can still accept it, because deduction does not involve naming the type. The comment above the helpers says so, since otherwise the templates would look like needless generality.

I also considered a separate range type with its own intersection operation. It would make the window calculation slightly shorter, but every block would then have to be converted to and from it, because the blocks store `Begin` and `End` directly. That adds a second representation of the same fact. Helpers that work on the existing fields are enough here.

In `Read`, the end-of-file check can move into the loop condition as `offset + done < FTail.End`. This is safe because no block reaches beyond `FTail.End`: the head ends at the smaller of the size and `HeadBlockSize`, the tail ends at the size, and the window is capped at `FTail.Begin`. An offset that a block covers therefore always passes the new condition, and an offset at or past the end stops the loop just as the nested `break` does. For an empty file `FTail.End` is 0, so a read at offset 0 returns 0 at once.

The rest of the loop body then becomes a sequence. If there is no block and the range up to `FTail.Begin` is smaller than `WindowBlockSize`, the window is placed around the position and becomes the block. If there is a block, it is loaded, and a failure returns -1. Then `want` is limited by the end of the block, or by `FTail.Begin` when the file is read directly, and `got` comes from `CopyOut` or `ReadDisk`. One check for a negative count and one for a short count follow.

Take a file of 100000 bytes. The header sets the head block to 20480 bytes and the tail and window sizes to 4096, so the head covers 0 to 20480 and the tail 95904 to 100000. A read of 10 bytes at 60000 finds no block today, computes a `want` of 10, sets the window to 55904 through 64096, loads it and copies 10 bytes. With the new loop the small-range test sees the same 10, `Place` receives the same two bounds, and `CopyOut` returns 10.

A read of 70000 bytes at 30000 takes the other route. Today the nested branch asks `ReadDisk` for 65904 bytes, adds them to `done` and continues, and the next pass takes the last 4096 bytes from the tail block. In the new form the first pass has no block, so `want` is again 65904 and `ReadDisk` gets the same offset, destination and count. The second pass copies 4096 bytes from the tail, and the result is 70000 in both versions.

Truncation after the pin needs the same care, because `Loaded` may then be smaller than the block. Suppose the same file has shrunk to 62000 bytes when that window is loaded, so `Loaded` is 6096. A read of 10 bytes at 61995 clamps 55904 plus 6096 minus 61995 to 5, copies 5 bytes and stops. `CopyOut` keeps that clamp, including the lower limit of 0 for a position beyond the loaded bytes, and the shared short-count check ends the loop.

Two details deserve attention. I leave the head's test in `BlockAt` as the plain `offset < FHead.End`, since the head starts at 0 and adding a lower bound would send a negative offset down a different route. `Close` now also clears the window's range, which nobody can observe because `Loaded` is -1 there anyway. `Place` does not touch `Capacity` or `Bytes`, so the memory remains available for the next file.

`TFile::ReadAt` hands its arguments straight to `Read` when a pin exists, so tests can work through pinned opens. They should pin down the returned counts and bytes for a small read in the middle, a large read that runs into the tail, a read across the end and a file cut after pinning. The `foDiskRead` count is probably the best way to confirm that the number of kernel reads stays the same. An injected read failure should still return -1 from both the block path and the direct path.

@@ -9,6 +9,36 @@
 namespace cantorell {
 
 using posix::Retry;
+
+namespace {
+
+// A block is the half-open range [Begin, End) of the file, with the first Loaded bytes of it
+// in memory. These are templates because the block type is private to TPinnedFile.
+
+// Gives the block its range and forgets the bytes it held; its memory is kept.
+template <typename T> void Place(T& block, int64_t begin, int64_t end) {
+    block.Begin = begin;
+    block.End = end;
+    block.Loaded = -1;
+}
+
+template <typename T> bool Contains(const T& block, int64_t offset) {
+    return offset >= block.Begin && offset < block.End;
+}
+
+template <typename T> bool IsLoaded(const T& block) {
+    return block.Loaded >= 0;
+}
+
+// Copies up to `count` bytes at file offset `at` out of a loaded block; returns how many of
+// them the block has.
+template <typename T> int64_t CopyOut(const T& block, int64_t at, char* out, int64_t count) {
+    const int64_t have = std::clamp<int64_t>(block.Begin + block.Loaded - at, 0, count);
+    std::memcpy(out, block.Bytes.get() + (at - block.Begin), static_cast<size_t>(have));
+    return have;
+}
+
+} // namespace
 
 int posix::OpenRegularForReading(const std::string& path, struct stat& st) {
     // The path is looked at before it is opened: opening a device can already act on it (a
@@ -37,33 +67,32 @@
     FFd = fd;
     FStamp = stamp;
     const int64_t size = std::max<int64_t>(stamp.Size, 0);
-    FHead.Begin = 0;
-    FHead.End = std::min(size, HeadBlockSize);
+    Place(FHead, 0, std::min(size, HeadBlockSize));
     // A file too small for both blocks is served by the head alone.
-    FTail.Begin = std::max(FHead.End, size - TailBlockSize);
-    FTail.End = size;
+    Place(FTail, std::max(FHead.End, size - TailBlockSize), size);
 }
 
 void TPinnedFile::Close() {
     if (FFd >= 0)
         ::close(FFd);
     FFd = -1;
-    FHead.Loaded = FTail.Loaded = FWindow.Loaded = -1;
-    FHead.End = FTail.Begin = FTail.End = 0;
+    Place(FHead, 0, 0);
+    Place(FTail, 0, 0);
+    Place(FWindow, 0, 0);
 }
 
 TPinnedFile::TBlock* TPinnedFile::BlockAt(int64_t offset) {
     if (offset < FHead.End)
         return &FHead;
-    if (offset >= FTail.Begin && offset < FTail.End)
+    if (Contains(FTail, offset))
         return &FTail;
-    if (FWindow.Loaded >= 0 && offset >= FWindow.Begin && offset < FWindow.End)
+    if (IsLoaded(FWindow) && Contains(FWindow, offset))
         return &FWindow;
     return nullptr;
 }
 
 bool TPinnedFile::Load(TFileSystem& fs, TBlock& block) {
-    if (block.Loaded >= 0)
+    if (IsLoaded(block))
         return true;
     const int64_t want = block.End - block.Begin;
     if (block.Capacity < want) {
@@ -79,39 +108,28 @@
 
 int64_t TPinnedFile::Read(TFileSystem& fs, int64_t offset, char* out, int64_t count) {
     int64_t done = 0;
-    while (done < count) {
+    // The pinned file ends where its fstat said, like the size its readers are given.
+    while (done < count && offset + done < FTail.End) {
         const int64_t at = offset + done;
         const int64_t left = count - done;
         TBlock* block = BlockAt(at);
-        if (!block) {
-            // The pinned file ends where its fstat said, like the size its readers are given.
-            if (at >= FTail.End)
-                break;
-            const int64_t want = std::min(left, FTail.Begin - at);
-            if (want < WindowBlockSize) {
-                FWindow.Begin = std::max(FHead.End, at - WindowBlockSize);
-                FWindow.End = std::min(FTail.Begin, at + WindowBlockSize);
-                FWindow.Loaded = -1;
-                block = &FWindow;
-            } else {
-                const int64_t got = fs.ReadDisk(FFd, at, out + done, want);
-                if (got < 0)
-                    return -1;
-                done += got;
-                if (got < want)
-                    break;
-                continue;
-            }
+        // Between head and tail a small read moves the window; a large one has no block and
+        // goes to the file.
+        if (!block && std::min(left, FTail.Begin - at) < WindowBlockSize) {
+            Place(FWindow, std::max(FHead.End, at - WindowBlockSize),
+                  std::min(FTail.Begin, at + WindowBlockSize));
+            block = &FWindow;
         }
-        if (!Load(fs, *block))
+        if (block && !Load(fs, *block))
             return -1;
-        const int64_t inBlock = std::min(left, block->End - at);
-        // A block read short means the file was cut since it was opened: it ends there.
-        const int64_t have = std::clamp<int64_t>(block->Begin + block->Loaded - at, 0, inBlock);
-        std::memcpy(out + done, block->Bytes.get() + (at - block->Begin),
-                    static_cast<size_t>(have));
-        done += have;
-        if (have < inBlock)
+        const int64_t want = std::min(left, (block ? block->End : FTail.Begin) - at);
+        const int64_t got = block ? CopyOut(*block, at, out + done, want)
+                                  : fs.ReadDisk(FFd, at, out + done, want);
+        if (got < 0)
+            return -1;
+        done += got;
+        // Fewer bytes than wanted: the file was cut since it was opened, and ends there.
+        if (got < want)
             break;
     }
     return done;
